A key sentence's record ends with the mark "@#", which belongs after its six fields. If the passed flag is missing, so that the mark directly follows the note, both passing the sentence and clearing its results delete the "@", and the sentence silently stops being a key sentence. Passing does the same when the note is missing as well. The key mark should survive in these short records, placed after the completed fields, both for a single record and in a whole lesson text. Complete records must give the same results as today.

A record is six fields, each closed by "#", and a key sentence has "@#" after them. PassedRecord and ClearedRecord both find their cutting points through lesson::FieldPositions, which gives the positions of the first six "#" and 0 for each one that is missing. That function only counts signs. It cannot tell a "#" that closes a field from the "#" that belongs to the key mark.

For a complete record the difference does not matter, because the mark's "#" comes after the sixth one. In a record that has no passed flag, the mark's "#" is itself counted as the sixth. Both functions then take the "@" for the content of the flag field. PassedRecord overwrites it with "1", and ClearedRecord cuts it out.

Take "a#b#c#d#old#@#" with the note "new". The fourth "#" is at position 8, the fifth at 12 and the sixth at 14, which is also the length of the record. PassedRecord keeps the first 8 characters, adds "new" and "#1", and then copies from the sixth "#" on, which is one character. The result is "a#b#c#d#new#1#", and the "@" is gone. ClearedRecord on the same input keeps 12 characters and adds that last "#", which gives "a#b#c#d#old##". Neither result ends with "@#", so neither is a key sentence any more.

PassedRecord has a second form of the same fault. In "a#b#c#d#@#" the mark stands where the note should be, so its "#" counts as the fifth and there is no sixth. The p6 == 0 branch supplies a closing "#", and everything after position 8 is replaced. With the note "n" the result is "a#b#c#d#n#1#", again without the mark. ClearedRecord returns this input as it is, because it keeps everything up to the fifth "#" and finds no sixth.

Short records are not an exotic input for this code. PassedRecord deliberately closes a record that has no sixth "#", so a record without a flag field is something it means to complete. Losing the mark is also hard to notice, since the new record is well formed and simply describes an ordinary sentence. When a sentence is finished, the program stores the result of PassedRecord as the sentence's record, so the loss probably reaches the saved lesson.

The cure is to recognise the mark before trusting the count. If the text after the fourth or the fifth "#" is exactly "@#", that text is the key mark and its "#" closes no field. A small helper, OnlyKeyMarkAfter, makes this comparison. A second one, TailFromFlagEnd, returns what has to follow the flag: "#@#" for a misplaced mark, the text from the sixth "#" on for other records that have one, and an empty text otherwise. Both functions need the same answer, so working it out once keeps them from drifting apart.

I considered asking lesson::IsKeySentence and putting the mark back whenever it says yes. That test only looks at the last two characters, so it also accepts "a#b#c#d#me@#", where the "@" is the end of the note "me@". Using it would write a permanent key mark because of something the learner typed. Requiring the mark to be all that follows the "#" avoids this, and such a record is passed exactly as it is now. The one ambiguous text is a note that consists of "@" alone in a record without a flag. The program already reads that record as a key sentence, so I treat the "@" as the mark.

Changing FieldPositions is the other obvious route, but I reject it. Its contract is the positions of the first six "#", and other code probably relies on that plain count. The special meaning of "@#" only causes harm where a record is cut and rebuilt, so the distinction belongs with these two functions.

With the new logic, passing "a#b#c#d#old#@#" with "new" gives "a#b#c#d#new#1#@#", and passing "a#b#c#d#@#" with "n" gives "a#b#c#d#n#1#@#". Clearing "a#b#c#d#old#@#" gives "a#b#c#d#old##@#". I prefer this last result to returning the record untouched, because the flag field is then empty, as it is after any other clearing, and the mark stands in its proper place. Clearing that result again changes nothing, since the text after its fifth "#" is "#@#" and no longer matches the bare mark.

ClearedRecord needs one extra condition. When the mark sits directly after the fourth "#", p5 is the mark's own sign, and adding the helper's tail behind it would write the mark twice. There is no flag to cut in such a record, so it is returned as it was, which is also what happens to it now. An unclosed flag, as in "a#b#c#d#n#1", still loses its "1" and gives "a#b#c#d#n#", because the tail is empty there.

Complete records keep their results. In "a#b#c#d#old##@#" the text after the fifth "#" is "#@#", so the helper falls through to the copy from the sixth "#", as before. A source tag between the sixth "#" and the mark is copied by that same path. ClearedLessonText passes each whole record to ClearedRecord, so it gains the fix without any change to its loop. The callers need no change either, because both signatures stay the same. The new helpers name the array type and std::int64_t themselves, so I include their standard headers directly.

Tests should pin the two passing examples and the clearing example above, and clearing "a#b#c#d#@#" should return it unchanged. One case should pass "a#b#c#d#me@#" with "n" and expect "a#b#c#d#n#1#", so that nobody later loosens the comparison to a plain suffix test. For the lesson text, "*a#b#c#d#n#@#*" should become "*a#b#c#d#n##@#*". The existing cases for complete records should stay beside these, since they guard the ordinary path.

@@ -2,15 +2,45 @@
  * Edits two kinds of delimited text purely as strings, leaving reading and saving to the callers.
  * Lesson text holds records between "*" signs, with "#" between fields; results text holds entries
  * between "^" signs, each led by a mark. The edits copy everything they do not target, so
- * incomplete tails survive unchanged.
+ * incomplete tails survive unchanged. The key mark, the "@#" that ends a key sentence's record, is
+ * no target either, even where the passed flag, or the note and the flag, are missing before it.
  */
 #include "dictation/results_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "lesson/lesson_text.h"
 
 namespace dictation {
+
+namespace {
+
+// Positions of a record's first six "#", as lesson::FieldPositions gives them.
+using FieldEnds = std::array<std::int64_t, 6>;
+
+// What a key sentence's record ends with, after its six fields.
+constexpr StrView kKeyMark = u"@#";
+
+// Whether the key mark is all that follows the "#" at `pos` (1-based, 0 when absent). The mark's
+// own "#" closes no field then, although it is counted among the positions. A field that merely
+// ends with "@", such as the note "me@", is text and not the mark.
+bool OnlyKeyMarkAfter(StrView record, std::int64_t pos) {
+  return pos != 0 && record.substr(static_cast<size_t>(pos)) == kKeyMark;
+}
+
+// What has to follow the passed flag: the record from its sixth "#" on, or nothing when it has
+// none. In a record that is short of the flag, or of the note and the flag, the key mark stands in
+// the place of a field; it is then given behind the "#" that closes the flag.
+Str TailFromFlagEnd(StrView record, const FieldEnds& pos) {
+  const std::int64_t p4 = pos[3], p5 = pos[4], p6 = pos[5];
+  if (OnlyKeyMarkAfter(record, p4) || OnlyKeyMarkAfter(record, p5)) return u'#' + Str(kKeyMark);
+  if (p6 == 0) return Str();
+  return Str(record.substr(static_cast<size_t>(p6 - 1)));
+}
+
+}  // namespace
 
 // Separators become full-width look-alikes and line breaks become blanks, so a note stays inside
 // its own field and record.
@@ -39,15 +69,18 @@
 
 // Positions are 1-based and 0 means absent, so the first p4 characters end with the fourth "#".
 // "a#b#c#d##" with the note "n" becomes "a#b#c#d#n#1#"; a record without a fourth "#" is returned
-// as it was.
+// as it was. A key mark that follows the fourth or fifth "#" directly is kept behind the flag:
+// "a#b#c#d#@#" and "a#b#c#d#old#@#" both become "a#b#c#d#n#1#@#".
 Str PassedRecord(StrView record, StrView note) {
   const auto pos = lesson::FieldPositions(record);
-  const std::int64_t p4 = pos[3], p6 = pos[5];
+  const std::int64_t p4 = pos[3];
   if (p4 == 0) return Str(record);
+  const Str tail = TailFromFlagEnd(record, pos);
   Str out(record.substr(0, static_cast<size_t>(p4)));
   out += RecordSafeNote(note);
   out += u"#1";
-  out += p6 == 0 ? Str(u"#") : Str(record.substr(static_cast<size_t>(p6 - 1)));
+  // The flag is closed even where the record had nothing to close it with.
+  out += tail.empty() ? Str(u"#") : tail;
   return out;
 }
 
@@ -114,16 +147,20 @@
 }
 
 // Cuts what lies between the fifth and sixth "#" and keeps the note before it: "a#b#c#d#n#1#"
-// becomes "a#b#c#d#n##".
+// becomes "a#b#c#d#n##". A key mark in the flag's place is no flag and goes behind an empty one:
+// "a#b#c#d#n#@#" becomes "a#b#c#d#n##@#". With the mark in the note's place, as in "a#b#c#d#@#",
+// there is no flag to cut and the record is returned as it was.
 Str ClearedRecord(StrView record) {
   const auto pos = lesson::FieldPositions(record);
-  const std::int64_t p5 = pos[4], p6 = pos[5];
-  if (p5 == 0) return Str(record);
+  const std::int64_t p4 = pos[3], p5 = pos[4];
+  if (p5 == 0 || OnlyKeyMarkAfter(record, p4)) return Str(record);
   Str out(record.substr(0, static_cast<size_t>(p5)));
-  if (p6 != 0) out += record.substr(static_cast<size_t>(p6 - 1));
+  out += TailFromFlagEnd(record, pos);
   return out;
 }
 
+// Each whole record is cleared by ClearedRecord, so key marks are kept here in the same way:
+// "*a#b#c#d#n#@#*" becomes "*a#b#c#d#n##@#*".
 Str ClearedLessonText(StrView text) {
   Str out;
   out.reserve(text.size());
